The tests for the `-k` log file only run while no package is active for the normal log output. Nothing therefore checks a run that uses both. Please cover that case: each output should follow its own package mask, a recorded message should reach the log file alone, and the normal output should carry on once the log file is stopped.

The test that ends with the "after" calls checks the log file in isolation. Its last expectation is that `written()` equals the empty string, and the comment beside it gives the reason: no package is active for the standard output of the log. That is a valid check, but it says little about the two outputs working together. Suppose `Log::log` skipped the normal output whenever a log file is set: `written()` would still be empty and this expectation would still hold. The header describes the log file as a second output that takes its own packages whatever the active mask is, so the combination deserves a test.

The new test activates `DEBUG_Updater` and `DEBUG_APP`, and sets the log file to `DEBUG_Updater` and `DEBUG_BirdFile`. One package is shared and each side has one of its own, so three calls cover the shared case and both one-sided cases. The `DEBUG_Updater` call with "ways" and 1 must give "both ways 1" in both places. The `DEBUG_APP` call gives "output 2" in the normal output only, and the `DEBUG_BirdFile` call gives "file 3" in the log file only. The shared call deliberately takes a string and an integer, because consuming one `va_list` twice is a classic mistake when a variadic function feeds two destinations, and wrong arguments would then show up in the text.

`Log::Record` is documented as appending to the log file, so "a message" with its line end belongs there and must stay out of the normal output even though packages are active. After `SetFile(nullptr, 0)`, another `DEBUG_Updater` call must add "output 4" to the normal output and leave the log file as it was. This catches a stop that silences too much as well as one that silences too little. I leave package 0 out of the new test, because the header ties it to the normal output and does not say plainly whether the log file receives it.

The test has to read two streams, and each of them twice. At present `written()` is tied to `file_`, and the existing log file test carries its own `fread` loop for `recorded`. A third copy of that loop would be the quick way, but I prefer to move the body of `written()` into a static `contents` that takes the stream, and let `written()` call it with `file_`. The existing test can then use `contents(recorded)` and keep its expected text, "entity 1\na message\nbird\n", exactly as it is.

The seek to the end inside `contents` matters here, since the normal output is written again after it has been read. The new checks use `EXPECT_EQ`, so a mismatch does not leave the test early, and `SetFile(nullptr, 0)` still runs before `fclose(recorded)`. Otherwise a failure could leave the logger holding this test's still open stream during later tests.

@@ -25,17 +25,20 @@
     if (file_ != nullptr) fclose(file_);
   }
 
-  // Everything written so far.
-  std::string written() {
-    fflush(file_);
+  // Everything in stream so far; later writes go after it.
+  static std::string contents(FILE* stream) {
+    fflush(stream);
     std::string text;
-    rewind(file_);
+    rewind(stream);
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    fseek(file_, 0, SEEK_END);
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    fseek(stream, 0, SEEK_END);
     return text;
   }
+
+  // Everything written so far.
+  std::string written() { return contents(file_); }
 
   FILE* file_ = nullptr;
 };
@@ -122,14 +125,32 @@
   Log::SetFile(nullptr, 0);
   Log::log(DEBUG_BirdFile, "after\n");
   Log::Record("after");
-  std::string text;
-  rewind(recorded);
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, recorded)) > 0) text.append(buffer, n);
+  const std::string text = contents(recorded);
   fclose(recorded);
   EXPECT_EQ(text, "entity 1\na message\nbird\n");
   EXPECT_EQ(written(), "");  // no package is active for the standard output of the log
 }
 
+// Both outputs at once: each goes by its own mask, and a message reaches
+// the log file only.
+TEST_F(LogTest, OutputAndFileFilterIndependently) {
+  FILE* recorded = tmpfile();
+  ASSERT_NE(recorded, nullptr);
+  Log::ActivatePackage(DEBUG_Updater | DEBUG_APP);
+  Log::SetFile(recorded, DEBUG_Updater | DEBUG_BirdFile);
+  Log::log(DEBUG_Updater, "both %s %d\n", "ways", 1);
+  Log::log(DEBUG_APP, "output %d\n", 2);
+  Log::log(DEBUG_BirdFile, "file %d\n", 3);
+  Log::Record("a message");
+  EXPECT_EQ(written(), "both ways 1\noutput 2\n");
+  EXPECT_EQ(contents(recorded), "both ways 1\nfile 3\na message\n");
+
+  // Stopping the log file leaves the output running.
+  Log::SetFile(nullptr, 0);
+  Log::log(DEBUG_Updater, "output %d\n", 4);
+  EXPECT_EQ(written(), "both ways 1\noutput 2\noutput 4\n");
+  EXPECT_EQ(contents(recorded), "both ways 1\nfile 3\na message\n");
+  fclose(recorded);
+}
+
 }  // namespace
